The file record tests take every server record as a realtime one. `upsertFileFromJson` also accepts the seen rule of a sync, under which a seen record removes the signed-in user's mark from `notSeen`, and no test here covers that. Tests should be able to choose the rule, and existing calls should keep today's default. Please cover removal with one and two marked users, a file found by its local id, a failing record that must leave the mark in place, and unchanged server JSON and row counts. A mistake here would show users wrong unread files.

The fixture's `upsert` helper takes a record and an optional local id, and calls `files->upsertFileFromJson(parseObject(record), localId)`. The repository method has a third parameter, `FileSeenRule seenRule`, whose default is `FileSeenRule::unseenAddsMe`. Since the helper never passes it, each record that goes through the helper is handled by the realtime rule.

The header describes two rules that move in opposite directions. A realtime record that is not seen adds the signed-in user to `notSeen`, and a sync record that is seen removes that user. The second half is a separate behaviour, so it could break while the checks made through the helper still pass.

The smallest way to open this up is a third parameter on the helper, with the same default as the repository method. Calls with one or two arguments then mean what they mean now, and a test that wants the sync rule names it explicitly. A second helper just for syncs would also work, but it would hide the rule behind a name. It would also be awkward for a test that runs a sequence of steps under alternating rules.

I take one concrete input. The sale record carries `"seen":false`, so a first upsert with the owner signed in leaves `notSeen` as the single entry `u-aftab`. If the same record now arrives with `"seen":true`, the present helper can only send it under `unseenAddsMe`, and the mark stays. With the new parameter set to `FileSeenRule::seenRemovesMe`, the same text must take `u-aftab` out.

The removal needs care in how it is asserted. When the only mark goes, the stored value might be an empty list or an absent one, and the header does not say which. I do not want a test to fix a detail that nothing promises, so for that case I check that the value differs from the list holding `u-aftab`. With a single marked user, that is enough to detect a mark that was not removed.

A stricter check is possible when two users are marked. I sign in the agent and upsert the sale record, then sign in the owner and upsert it again, so both `a-reza` and `u-aftab` are in the list. A seen sync record with the owner signed in must then leave exactly `a-reza`. This catches an implementation that clears the whole list, and it does not depend on the order in which the two marks were added.

The same test should continue in the other direction. A repeated seen sync finds no mark of the owner and must leave the agent's mark alone. After that, a realtime unseen record marks the owner again, and a seen sync with the agent signed in must leave exactly `u-aftab`. This shows that removal follows whoever is signed in and not the record's `user_ref`, which is `u-aftab` in the sale record throughout.

To separate the two rules clearly, I want one sequence on a single file with the owner signed in. A seen realtime record keeps the mark, and an unseen sync record keeps it too, without a duplicate. A seen sync record removes it, a seen realtime record does not bring it back, and an unseen realtime record adds it once more. Each step has a name that goes into the trace, because the record text alone would not say which rule was in force.

Two cases stay out of that sequence deliberately. The header does not say what a sync record without a `seen` key does to an existing mark, nor what an unseen sync record does to a file that has no mark yet. I would have to guess both, and a guess written as an expectation would turn into a rule by accident. The unseen sync step therefore runs only while the mark is already there, where adding it once and doing nothing give the same list.

Failure matters as well. The header promises that a record which raises `JsonTypeError` changes nothing, and the bad-record test already holds a list of `failures` together with `countsBefore`. I reuse that list, set `seen` to true in each record and send it under the sync rule. The owner's mark must still be `u-aftab` afterwards, and the row counts must match. For example, a `trade_ref` of `"1"` as text must throw and leave the mark in place.

That loop needs the mark checked directly. The server JSON is compared for the realtime failures, but the expected JSON has no key for seen marks, so a lost mark would not appear there. Reading `notSeen` from the stored row is what exposes it.

The round-trip test gets the opposite check. The seen rule should concern the marks alone, so the sale record sent as seen under `seenRemovesMe` must still give `kSaleServerJson` and the same row counts, with 2 contacts and 1 of everything else. If the sync rule ever took a different path for the detail rows, duplicates would appear in the counts.

The last case is a row reached through its local id. I save a second local file, put both marks on it and store it again, so the test does not depend on what `saveNewLocalFile` does with marks set beforehand. A seen record under a new server id, passed with that local id and the sync rule, must keep the id and leave only `a-reza`. Here I rely on the row being filled in place, which the existing draft check already shows for its id.

Production code stays as it is, and so do the existing expectations. The comment at the top of the file should say that records count as realtime ones unless a test passes the other rule, because a reader of a plain `upsert(record)` call cannot see that choice. `FileSeenRule` comes with `repositories/FileRepository.h`, which the tests already depend on for the repository, so no further include is needed.

@@ -4,7 +4,9 @@
  * owner and stores the one city the sale record refers to; records then go in through
  * upsertFileFromJson, and the tests usually read the row back by its id, so that what was stored
  * is judged and not just what was returned. Fields, server JSON and row counts complement each
- * other, since a leftover detail row would show only in the counts.
+ * other, since a leftover detail row would show only in the counts. A record is taken as a
+ * realtime one unless the test passes the other seen rule, the one of a sync, under which a seen
+ * record takes the signed-in user's mark away.
  */
 #include "RepositoryFixture.h"
 
@@ -103,9 +105,12 @@
     }
     // Without a local id the record finds its file by the server id; with one, the row of that id
     // is filled, as the draft test shows.
-    File upsert(const std::string &record, std::optional<ObjectId> localId = std::nullopt)
+    // The seen rule is the one of a realtime record, as in the repository, unless a test names the
+    // rule of a sync.
+    File upsert(const std::string &record, std::optional<ObjectId> localId = std::nullopt,
+                FileSeenRule seenRule = FileSeenRule::unseenAddsMe)
     {
-        return files->upsertFileFromJson(parseObject(record), localId);
+        return files->upsertFileFromJson(parseObject(record), localId, seenRule);
     }
     // The sale record with some keys replaced or added.
     static std::string saleWith(const char *extra)
@@ -145,6 +150,13 @@
     EXPECT_EQ(canonical(files->toServerJson(stored)), canonical(kSaleServerJson));
     EXPECT_EQ(rowCounts(), (std::vector<quint64>{1, 1, 1, 1, 1, 1, 2, 1, 1, 1}))
         << "the detail rows and the location are replaced, not added";
+
+    // A sync sends the record under the other seen rule. That rule is about the seen marks alone,
+    // so the JSON and the rows come out the same.
+    upsert(saleWith(R"({"seen":true})"), std::nullopt, FileSeenRule::seenRemovesMe);
+    EXPECT_EQ(serverJsonOf(file.id), canonical(kSaleServerJson));
+    EXPECT_EQ(rowCounts(), (std::vector<quint64>{1, 1, 1, 1, 1, 1, 2, 1, 1, 1}))
+        << "a sync replaces the related rows as a realtime record does";
 }
 
 TEST_F(FileRecordTest, TheRecordFillsEveryPartOfTheFile)
@@ -285,6 +297,16 @@
     // The contact c-99 came in a record that failed further on. Storing it must belong to the same
     // unit of work as the file, or it would have outlived the failure.
     EXPECT_FALSE(repo<ContactRepository>()->findByServerId(text("c-99")));
+    // The same failures in a seen record of a sync, which would take the owner's mark away if it
+    // were stored. The mark is read from the row, since the server JSON does not carry it.
+    for (const char *failure : failures) {
+        SCOPED_TRACE(failure);
+        json::object record = parseObject(saleWith(failure));
+        record["seen"] = true;
+        EXPECT_THROW(upsert(json::serialize(record), std::nullopt, FileSeenRule::seenRemovesMe), JsonTypeError);
+        EXPECT_EQ(rowCounts(), countsBefore);
+        EXPECT_EQ(files->getById<File>(before.id)->notSeen, QStringList{text("u-aftab")});
+    }
     // A record without an "_id" is refused outright, since there is nothing to match it with, and
     // no row is added for it.
     EXPECT_THROW(upsert(R"({"type":1,"trade_ref":1})"), JsonTypeError);
@@ -345,6 +367,56 @@
     EXPECT_EQ(pinned.pin, (QStringList{text("u-aftab"), text("a-reza")}));
 }
 
+TEST_F(FileRecordTest, ASeenSyncRecordTakesAwayTheMarkOfTheSignedInUserAlone)
+{
+    // Each of the two users receives the unseen record in a session of their own, so the file
+    // carries both marks, and the owner is the one signed in at the end.
+    signIn(agent);
+    upsert(kSaleRecord);
+    signIn(owner);
+    upsert(kSaleRecord);
+
+    const std::string seen = saleWith(R"({"seen":true})");
+    const File synced = upsert(seen, std::nullopt, FileSeenRule::seenRemovesMe);
+    EXPECT_EQ(synced.notSeen, QStringList{text("a-reza")});
+    EXPECT_EQ(files->getById<File>(synced.id)->notSeen, QStringList{text("a-reza")});
+    // The owner has no mark left to remove, and the agent's is not taken in its place.
+    upsert(seen, std::nullopt, FileSeenRule::seenRemovesMe);
+    EXPECT_EQ(files->getById<File>(synced.id)->notSeen, QStringList{text("a-reza")});
+
+    // The other way round: the owner is marked again and the agent syncs. The record's user_ref is
+    // the owner all along, so the removal goes by who is signed in.
+    upsert(kSaleRecord);
+    signIn(agent);
+    upsert(seen, std::nullopt, FileSeenRule::seenRemovesMe);
+    EXPECT_EQ(files->getById<File>(synced.id)->notSeen, QStringList{text("u-aftab")});
+}
+
+TEST_F(FileRecordTest, TheSeenRuleDecidesWhatSeenDoesToTheMark)
+{
+    struct Step { const char *name; const char *change; FileSeenRule rule; bool marked; };
+    // The steps build on each other: every one finds the mark as the step before left it.
+    const Step steps[] = {
+        {"unseen, realtime", R"({"seen":false})", FileSeenRule::unseenAddsMe, true},
+        {"seen, realtime", R"({"seen":true})", FileSeenRule::unseenAddsMe, true},
+        {"unseen, sync", R"({"seen":false})", FileSeenRule::seenRemovesMe, true},
+        {"seen, sync", R"({"seen":true})", FileSeenRule::seenRemovesMe, false},
+        {"seen, realtime, unmarked", R"({"seen":true})", FileSeenRule::unseenAddsMe, false},
+        {"unseen, realtime, again", R"({"seen":false})", FileSeenRule::unseenAddsMe, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const File file = upsert(saleWith(step.change), std::nullopt, step.rule);
+        const File stored = *files->getById<File>(file.id);
+        // Without its last mark the list may be empty or absent; either way it is not this one.
+        if (step.marked) {
+            EXPECT_EQ(stored.notSeen, QStringList{text("u-aftab")});
+        } else {
+            EXPECT_NE(stored.notSeen, QStringList{text("u-aftab")});
+        }
+    }
+}
+
 TEST_F(FileRecordTest, RentTotalAndDetailRules)
 {
     struct Case { const char *record; std::optional<qint64> total; };
@@ -433,6 +505,19 @@
     // No row has the local id 999, so the record becomes a new file. It gets the next id after the
     // draft, not 999.
     EXPECT_EQ(upsert(R"({"_id":"f-other","type":1,"trade_ref":1})", 999).id, draft.id + 1);
+
+    // The seen rule of a sync holds for a row found by its local id as well. The marks are put on
+    // the row after it was saved, so that they are stored just as they stand here.
+    File marked;
+    marked.tradeType = 1;
+    marked.propertyType = 1;
+    files->saveNewLocalFile(marked);
+    marked.notSeen = QStringList{text("u-aftab"), text("a-reza")};
+    files->put(marked);
+    const File synced = upsert(R"({"_id":"f-sync","type":1,"trade_ref":1,"seen":true})", marked.id,
+                               FileSeenRule::seenRemovesMe);
+    EXPECT_EQ(synced.id, marked.id);
+    EXPECT_EQ(files->getById<File>(marked.id)->notSeen, QStringList{text("a-reza")});
 }
 
 TEST_F(FileRecordTest, ServerJsonRulesOfMapTogglesPeopleAndCover)
